When an MD5 test fails, the output should say enough to act on. Today the byte-by-byte and million-letter checks report the two digests but not how the message was cut up. When libcrypto declines to compute a digest, the test shows only a return value that is not 1, without the reason or the message length. A test that asks for pieces longer than its message reads past the end of the string instead of being told so. Failures in these cases should name the message size, the pieces and libcrypto's own reason, and overlong pieces should fail clearly.

The tests compare hex digests, and a wrong MD5 digest carries no hint of its cause. What helps is knowing how the message reached Md5, because the likely faults are in buffering across updates and in padding. The three-piece loop already prints first and second for that reason. The byte-by-byte check right after it prints nothing extra, and neither do the two checks on the million-letter string.

For those checks gtest still prints the expressions and both values. The reader therefore sees digestOf(million, pieces) as source text, next to two strings of 32 hex digits. The number of pieces and their size have to be worked out from the test. The arithmetic is small, but a failure message should not require it.

The libcrypto comparison has a different gap. ASSERT_EQ checks that EVP_Digest returns 1, and if it returns 0 the output says just that. A libcrypto configured to refuse MD5 is a realistic way to get there, and the library normally leaves the reason in its error queue. The test neither reads that queue nor says at which length the call failed, so a configuration problem looks much like a mystery in the test.

The third weakness is in digestOf itself. Its loop passes bytesOf(message) + offset and piece straight to Md5::update, which takes a pointer and a length and so cannot know where the string ends. Nothing compares piece with what is left of the message. A mistake in a list of pieces therefore becomes an out-of-bounds read, not a test failure with a cause.

Take the message "abc" with pieces 2 and 2. Under the present loop the first update covers offsets 0 and 1, and the second covers offsets 2 and 3, although the message has only offsets 0 to 2. The offset then becomes 4, which is beyond the size of 3. The length of the remainder is probably computed as size minus offset, in which case it would wrap to an enormous size_t and the last update would run far outside the string.

With the check in place, the second pass compares 2 with 3 - 2, which is 1, and stops before calling update. The failure reads "piece of 2 bytes at offset 2 overruns: 3-byte message, pieces 2, 2 and the rest". I compare piece with message.size() - offset and do not test offset + piece against the size, because a huge piece could make that sum wrap. The subtraction is safe, since each accepted piece leaves offset no greater than the size.

digestOf returns a std::string, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE and then return a text that can never equal a digest, which means the comparison at the call fails as well. Throwing an exception would also stop the read, but it would end the whole test and skip the remaining cases. Shortening the piece to fit would be worse, because the test would then pass while feeding something other than what it asked for.

For the wording of the pieces I want one function that every affected check shares, so that the same cut always reads the same way. It gives the message size, then the pieces, then "and the rest", because the remainder is fed after the last piece. An empty list reads "in one update". I considered SCOPED_TRACE inside digestOf, but the trace would be gone by the time the caller compares the result, so the text has to be attached to the comparison.

Long lists need a limit. The million-letter test builds 1000000 / 997 pieces, which is 1003, and printing them all would bury the digests. I show the first eight and count the others, so that failure would read "1000000-byte message", then eight times 997, then "(995 more) and the rest". The byte-by-byte list for a 56-byte message would show eight ones and "(48 more)". A list of eight or fewer is printed in full, so the two-piece and one-piece checks lose no detail.

For libcrypto I drain the queue with ERR_get_error and turn each code into text with ERR_error_string_n, which takes the buffer size. An empty queue gets a phrase of its own, so the message does not end in a bare colon. I also call ERR_clear_error before each EVP_Digest, because the queue can hold entries from earlier calls on the same thread, and an old reason would mislead more than none. gtest evaluates the streamed text only when the assertion fails, so the queue is not read on a successful pass.

That assertion stays fatal, since without an expected digest there is nothing to compare at that length. The comparison after it currently prints only the length. It will print the split too, so a mismatch at 100 bytes would read "100-byte message, pieces 33 and the rest". The digests being compared and the set of lengths stay as they are.

The overrun check deserves a test, because no correct list of pieces ever reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text. I pin two cases on "abc": a single piece of 4 at offset 0, and a second piece of 2 at offset 2. The second shows that the limit follows the offset and is not just the message size. Expecting the full text also fixes the wording of the pieces. Pieces that end exactly at the end of the message must still be accepted, and the three-piece loop already covers that whenever first + second equals size.

@@ -2,7 +2,9 @@
 // and against libcrypto at every length around the padding boundaries.
 #include "ssl/md5.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -29,13 +31,55 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// Feeds the pieces in turn, each a length of the message.
+// Says in a failure message how digestOf fed the message, such as "56-byte message, pieces 10, 20
+// and the rest". Only the first eight pieces are spelled out, as some tests feed far more.
+std::string describePieces(const std::string& message, const std::vector<size_t>& pieces) {
+    const size_t kShown = 8;
+    std::string text = std::to_string(message.size()) + "-byte message";
+    if (pieces.empty()) {
+        return text + " in one update";
+    }
+    text += ", pieces ";
+    for (size_t i = 0; i < pieces.size() && i < kShown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(pieces[i]);
+    }
+    if (pieces.size() > kShown) {
+        text += " (" + std::to_string(pieces.size() - kShown) + " more)";
+    }
+    return text + " and the rest";
+}
+
+// Empties libcrypto's error queue for this thread into one line, oldest error first.
+std::string libcryptoErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    }
+    return text.empty() ? std::string("no reason in the error queue") : text;
+}
+
+// Feeds the pieces in turn, each a length of the message, and then the rest. A piece that reaches
+// past the end of the message fails the test, and the text returned is then no digest.
 std::string digestOf(const std::string& message, const std::vector<size_t>& pieces) {
     // A fresh Md5 for each call; the tests rely on a newly constructed one taking update with no
     // init first.
     Md5 md5;
     size_t offset = 0;
     for (size_t piece : pieces) {
+        // offset never passes the size, so the subtraction cannot wrap.
+        if (piece > message.size() - offset) {
+            ADD_FAILURE() << "piece of " << piece << " bytes at offset " << offset
+                          << " overruns: " << describePieces(message, pieces);
+            return "no digest, the pieces overrun the message";
+        }
         md5.update(bytesOf(message) + offset, piece);
         offset += piece;
     }
@@ -96,19 +140,23 @@
     for (size_t first = 0; first <= size; ++first) {
         for (size_t second = 0; first + second <= size; ++second) {
             ASSERT_EQ(digestOf(known.message, {first, second}), known.digest)
-                << "pieces " << first << ", " << second;
+                << describePieces(known.message, {first, second});
         }
     }
     // Fifty-six one-byte updates, then a zero-length remainder.
-    EXPECT_EQ(digestOf(known.message, std::vector<size_t>(size, 1)), known.digest);
+    const std::vector<size_t> singleBytes(size, 1);
+    EXPECT_EQ(digestOf(known.message, singleBytes), known.digest)
+        << describePieces(known.message, singleBytes);
 }
 
 TEST(Md5Test, HashesAMillionAs) {
     const std::string million(1000000, 'a');
-    EXPECT_EQ(digestOf(million, {}), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(digestOf(million, {}), "7707d6ae4e027c70eea2a935c2296f21")
+        << describePieces(million, {});
     // In pieces that do not divide the block size.
     std::vector<size_t> pieces(million.size() / 997, 997);
-    EXPECT_EQ(digestOf(million, pieces), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(digestOf(million, pieces), "7707d6ae4e027c70eea2a935c2296f21")
+        << describePieces(million, pieces);
 }
 
 TEST(Md5Test, AgreesWithLibcryptoAroundEveryPaddingBoundary) {
@@ -118,15 +166,29 @@
     for (size_t length = 0; length <= 200; ++length) {
         uint8_t expected[EVP_MAX_MD_SIZE];
         unsigned int expectedLength = 0;
+        // Any error reported below then comes from this call and not from an earlier one.
+        ERR_clear_error();
         ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected, &expectedLength, EVP_md5(),
                              nullptr),
-                  1);
+                  1)
+            << "libcrypto gave no MD5 digest at length " << length << ": " << libcryptoErrors();
         // Split at a third of the length, for example 100 bytes as 33 and 67.
         EXPECT_EQ(digestOf(message, {length / 3}), hex(expected, expectedLength))
-            << "length " << length;
+            << describePieces(message, {length / 3});
         // Appended after hashing, so the pass for length hashes exactly length bytes.
         message += char(length * 37 + 11);
     }
+}
+
+// Checks digestOf itself: a wrong list of pieces must be reported, not read past the message.
+TEST(Md5Test, ReportsPiecesThatOverrunTheMessage) {
+    EXPECT_NONFATAL_FAILURE(
+        digestOf("abc", {4}),
+        "piece of 4 bytes at offset 0 overruns: 3-byte message, pieces 4 and the rest");
+    // Each piece fits the message alone, but the second starts too late.
+    EXPECT_NONFATAL_FAILURE(
+        digestOf("abc", {2, 2}),
+        "piece of 2 bytes at offset 2 overruns: 3-byte message, pieces 2, 2 and the rest");
 }
 
 TEST(Md5Test, StartsAfreshAfterInit) {
